When some checks in the SimpleCalendar tests fail, the output does not say which case failed. An unshown day stops the run with "the day is not shown", without naming the day or the months on screen. A failed keyboard step gives bare day numbers and no key. The shade checks omit the colours, and the range highlight check omits the day. A screenshot that cannot be saved gives neither path nor reason. These failures should identify their case in readable terms, so that a log alone is enough to start from. What the tests accept must stay the same.

I start with CentreOf, because its failure is the most expensive one. When DayCellRect returns no cell, qFatal ends the whole run, and the only text left behind is "the day is not shown". Several tests probably go through this helper, so the text does not even narrow down the call. The helper has the day and the calendar in hand at that moment, and it passes on neither.

The stop itself should stay. The comment above it gives the reason: a test must never silently click somewhere else. Returning an empty point or an optional would push the decision onto each caller and weaken that guarantee. So I keep qFatal and only give it a better message, built from the requested day, FirstMonth and ShownEnd. ShownEnd is the day after the last day shown, so the wording has to be "ends before" and not "ends on".

Take a calendar that shows January and February 2000, starting from 15 January, and ask it for 1 March. The present message is the same five words as for any other day. The new one reads "2000-03-01 is not shown: the first month shown holds 2000-01-15 and the last ends before 2000-03-01". From that it is clear that the day lies just past the end, which points to a size or scrolling problem.

Dates need a readable form, because TDateTime is a plain double that counts days since 30 December 1899. I want one small helper, DayText, that goes through DecodeDate and QDate to give an ISO date. There is one trap: two values that differ only in their time of day would print as the same date, and the message would then contradict itself. So DayText takes the whole day with DateOf and, when something is left over, appends it. The value 36616 becomes "2000-03-31", while 36616.5 becomes "2000-03-31 + 0.5".

The keyboard loop presses step.Key and compares calendar->Date() with step.Expected. QCOMPARE does print both values, but as day numbers, and it does not say which step was running. If a Page Down from 31 March landed on 1 May instead of 30 April, the output would show 36647 against 36646. With the key and the dates in the text it becomes "Key_PageDown led to 2000-05-01 instead of 2000-04-30". QMetaEnum already knows the names of Qt::Key, so the table of steps needs no extra column of labels.

Adding that text means moving from QCOMPARE to QVERIFY2, and here I have to be careful about what is being compared. For doubles, QCOMPARE is not an exact comparison; it uses qFuzzyCompare for finite values. If I wrote a plain equality, I would tighten the check without saying so, and if I compared the two date texts, I would risk loosening it. Calling qFuzzyCompare on the same two values keeps the verdict as it is. A stray half day is still rejected, since its relative difference is far above the tolerance.

I also consider turning the loop into a data-driven test with one row per key, because Qt would then print the row name for free. That does not fit, because the steps run on one calendar and each press starts from where the last one ended. Separate rows would need a fresh calendar and a start date each, and would no longer test the sequence. A message at the point of failure is the smaller and more faithful change.

The shade loop has a similar gap. It tries each ground with each ink and makes two bare QVERIFY checks, so a failure prints only the expression that was false. The new message names the ink, the ground, the resulting shade and the measured ratio, for example starting with "#1e46aa on #31363b became". The ratio is printed with 17 significant digits on purpose: LegibleRatio is 3, and the default six digits would show 2.9999999 as 3, which would look like a passing value. Computing the ratio once for both checks also guarantees that the printed number is the one that was judged.

In the loop that reads one pixel per day, QCOMPARE shows the two colours but not the day. That matters, because a wrong colour on 27 January means that the range reaches too far, while the same colour on 28 January would be correct. The new text gives the day, the fill found and the fill wanted. I print the colours with their alpha channel, since QColor equality takes alpha into account, and two colours that differ only there would otherwise look identical. The comparison is still operator== on the same two colours.

The two screenshots are the only checks here that depend on writing a file. If TALVO_SHOT_DIR names a folder that does not exist, image.save returns false and the log shows just the failed expression. QImage::save has no way to report a reason, but QImageWriter has errorString, so a small SaveShot helper writes through that class and returns either an empty string or a sentence with the path and the reason. The file format still follows from the .png suffix, as it does with save.

I make that path absolute in the message only. ShotPath falls back to "." when the variable is unset, and "./calendar-one-month.png" says little to someone who does not know the working folder of the test run. I do not create a missing folder, because that would turn a failure of today into a pass, and this work is about explaining failures.

Nothing here needs a new test slot, since the changed lines are themselves the checks and their messages appear only on failure. To confirm the texts, I would break one case at a time locally: a wrong expected date, a day beyond the shown months, and a TALVO_SHOT_DIR that points nowhere. The exact wording of the writer's reason comes from Qt and may differ between versions, so no check should rest on it. With correct code, each of the checks I touch passes exactly when it passes now.

@@ -9,7 +9,11 @@
 #include "controls/Contrast.h"
 #include "controls/SimpleCalendar.h"
 
+#include <QDate>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,13 +42,25 @@
     return calendar;
 }
 
+// The day as failure messages name it: 2000-03-31, or 2000-03-31 + 0.5 when the value is not a
+// whole day, so that two values that differ only in their time never read the same.
+QString DayText(TDateTime day)
+{
+    const TDateTime whole = DateOf(day);
+    const TCivilDate civil = DecodeDate(whole);
+    const QString date = QDate(civil.Year, civil.Month, civil.Day).toString(Qt::ISODate);
+    return day == whole ? date : u"%1 + %2"_s.arg(date, QString::number(day - whole));
+}
+
 QPoint CentreOf(const TSimpleCalendar& calendar, TDateTime day)
 {
     // A day outside the shown months stops the whole run with qFatal, so a test never silently
-    // clicks somewhere else.
+    // clicks somewhere else. The message gives the day and the months that are shown instead.
     const std::optional<QRect> cell = calendar.DayCellRect(day);
     if (!cell)
-        qFatal("the day is not shown");
+        qFatal("%s is not shown: the first month shown holds %s and the last ends before %s",
+            qPrintable(DayText(day)), qPrintable(DayText(calendar.FirstMonth())),
+            qPrintable(DayText(calendar.ShownEnd())));
     return cell->center();
 }
 
@@ -109,6 +125,17 @@
     // With the variable unset, files land in the working folder.
     const QString dir = qEnvironmentVariable("TALVO_SHOT_DIR", u"."_s);
     return dir + u'/' + name;
+}
+
+// Writes a screenshot. The result is empty on success, else it says which file could not be
+// written and why; the path is made absolute, as the folder may be relative.
+QString SaveShot(const QImage& image, const QString& name)
+{
+    const QString path = ShotPath(name);
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return {};
+    return u"cannot write %1: %2"_s.arg(QFileInfo(path).absoluteFilePath(), writer.errorString());
 }
 
 } // namespace
@@ -151,8 +178,13 @@
         for (const QColor& ground : { QColor(49, 54, 59), QColor(0, 0, 0), QColor(250, 250, 90) })
             for (const QColor& ink : { QColor(30, 70, 170), QColor(190, 30, 30), ground }) {
                 const QColor shade = ShadeToRead(ground, ink);
-                QVERIFY(ContrastRatio(ground, shade) >= LegibleRatio);
-                QVERIFY(shade == ink || ContrastRatio(ground, shade) < LegibleRatio + 0.2);
+                const double ratio = ContrastRatio(ground, shade);
+                // All digits are printed, so that a ratio just short of the limit does not read
+                // as 3.
+                const QString tried = u"%1 on %2 became %3, ratio %4"_s.arg(
+                    ink.name(), ground.name(), shade.name(), QString::number(ratio, 'g', 17));
+                QVERIFY2(ratio >= LegibleRatio, qPrintable(tried));
+                QVERIFY2(shade == ink || ratio < LegibleRatio + 0.2, qPrintable(tried));
             }
         const QColor blue = ShadeToRead(QColor(49, 54, 59), QColor(30, 70, 170));
         // Darkened or lightened, the blue stays blue: its blue channel stays more than 40 above
@@ -188,7 +220,12 @@
         };
         for (const auto& step : steps) {
             QTest::keyClick(calendar->Surface(), step.Key);
-            QCOMPARE(calendar->Date(), step.Expected);
+            const TDateTime reached = calendar->Date();
+            // The same comparison that QCOMPARE makes for doubles, but the message names the key.
+            QVERIFY2(qFuzzyCompare(reached, step.Expected),
+                qPrintable(u"%1 led to %2 instead of %3"_s.arg(
+                    QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(step.Key)),
+                    DayText(reached), DayText(step.Expected))));
         }
         // Each of the seven moves raised exactly one OnChange.
         QCOMPARE(changes.size(), 7);
@@ -330,7 +367,11 @@
             const bool chosen = day >= EncodeDate(2000, 1, 28) && day <= EncodeDate(2000, 2, 2);
             // 28 January to 2 February must be highlighted; 26, 27 January and 3, 4 February must
             // stay on the white ground.
-            QCOMPARE(QColor(image.pixel(corner)), chosen ? highlight : QColor(Qt::white));
+            const QColor wanted = chosen ? highlight : QColor(Qt::white);
+            const QColor fill(image.pixel(corner));
+            QVERIFY2(fill == wanted,
+                qPrintable(u"%1 is filled with %2 instead of %3"_s.arg(DayText(day),
+                    fill.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
         }
         // With ranges allowed each release is heard too.
         QCOMPARE(changes.count(), 4);
@@ -426,7 +467,8 @@
         // One month across and down rebuilds sizeHint exactly: width 7w + 6 - 5 = 7w + 1 and
         // height 9h + 6 - 6 = 9h, plus the margins.
         QCOMPARE(one.size(), calendar->sizeHint());
-        QVERIFY(one.save(ShotPath(u"calendar-one-month.png"_s)));
+        const QString oneError = SaveShot(one, u"calendar-one-month.png"_s);
+        QVERIFY2(oneError.isEmpty(), qPrintable(oneError));
 
         calendar->resize(calendarSizeForMonths(3, 2));
         calendar->SetAllowRange(true);
@@ -434,7 +476,8 @@
         calendar->SetDateRange(EncodeDate(2000, 2, 3));
         // Three across and two down show January to June, so ShownEnd is 1 July.
         QCOMPARE(calendar->ShownEnd(), EncodeDate(2000, 7, 1));
-        QVERIFY(calendar->grab().toImage().save(ShotPath(u"calendar-six-months.png"_s)));
+        const QString sixError = SaveShot(calendar->grab().toImage(), u"calendar-six-months.png"_s);
+        QVERIFY2(sixError.isEmpty(), qPrintable(sixError));
     }
 
 private:
